The loading overlay tests check the drop-in timeline only in part. The third picture is not looked at until everything has landed, so it could fall together with the second one unnoticed. Nothing checks where the disk and pictures stand after the animation repeats. Reuse is tried only after parking at 0.1 s, before any picture falls, and then only one picture is checked.

Please cover the moment each picture leaves the top, the resting places after the second round, and reuse of an overlay parked while its parts are still moving. The overlay's behaviour stays as it is.

The main timeline test, `BarFillsTo97AndPicturesDropInOneAfterAnother`, samples the pictures at two moments. At 0.6 s it checks that `item[0]` is below 600 and that `item[1]` is still at 600. After another 0.8 s it checks that every picture is at 120. Between those samples the order of the drops is not observed, although that order is what the test's name promises. `item[2]` is not read at 0.6 s at all, so its waiting time is not pinned down.

A concrete fault shows the gap. `LoadingAnimation` declares `kFirstDrop` as 0.5 and `kDropGap` as 0.2, so the three pictures should leave the top at 0.5, 0.7 and 0.9 s. Suppose the third one left at 0.7 s together with the second. At 0.6 s the present checks would read only the first two and pass, and at 1.4 s all three would be at 120, so they would pass again. With a sample at 0.8 s, the correct overlay has `item[2]` at exactly 600, while the faulty one has already moved it and fails.

I therefore want samples at 0.6, 0.8 and 1.0 s, with one, two and three pictures gone from the top. Each sample sits 0.1 s after a start time, and the first two also sit 0.1 s before the next one. That leaves about six frames at the fixed step of 1/60 s on either side, so a frame of rounding in `advance` should not matter. Splitting the 0.8 s run into 0.2, 0.2 and 0.4 keeps the landing check at about 1.4 s.

I prefer sampling these phases to asserting exact heights during a fall. An exact height depends on the ease curve of the drop, which is a matter of taste that the test should not freeze. "Has left the top" and "still waits at the top" are what a player sees, and they hold for any sensible curve. A picture that still waits can be compared exactly with `kItemStartY`, just as the present test compares `item[1]` with 600.

The same two questions come up in several tests: how many pictures have left the top, and whether everything is at rest. I put each into a fixture helper, `expectDropped` and `expectAtRest`, and keep the resting values 0 and 120 as fixture constants beside them. Today those values are locals in one test and bare numbers in another. The helpers print the picture's index, because a failure inside a loop is otherwise hard to place. The first helper takes a count, so one call covers both the pictures that have gone and the ones that must still wait.

The second round has its own gap. After a further 3 s the test only counts a second play of `kSound`. If the repeat left the disk or a picture displaced, that count would still be 2. The repeat period is 3 s, so at about 4.4 s the second round is about 1.4 s old, the same age at which the first round is already checked for landing. Asking for the resting places there is therefore fair, and it needs no extra running time.

Reuse is where displacement is most likely. The header says the resting places are taken once, so that a reused overlay never drifts. The present reuse test parks the overlay at 0.1 s, when no picture has started to fall, and afterwards reads only `item[2]` and the disk. An error affecting only `item[0]` or `item[1]` after reuse would go unnoticed, and so would one that needs a picture to be caught in mid-air. Using `expectAtRest` there widens that check to all three pictures.

For parts caught in motion I add a test that parks at 0.2, 0.6 and 0.8 s. With a slide time of 0.4 s, the disk is probably still sliding at 0.2 s. The first picture is falling at 0.6 s and the second at 0.8 s. After each cut the overlay is shown again. The disk must stand at `kDiskStartX` at once, all pictures must be at the top after 0.1 s, and everything must be at rest after a further 1.4 s. Each pass parks the overlay again, so the three cuts follow one another and a small drift could add up.

I check the pictures after 0.1 s rather than in the same instant as the spawn. The disk's starting place right after a spawn is already asserted today, whereas the pictures' is not, and the repeating call may only run in the first frame. Checking that there are three pictures also keeps the loops from passing on an empty list.

No existing check becomes weaker. The comparisons at 0.6 s keep their bounds and gain the third picture, and the landing check gains the disk. The checks on the percentage, the word, the fill and the sound stay as they are. What remains to be confirmed by a run is that the second round lands within its 1.4 s, since that rests on the timing constants rather than on an existing assertion.

@@ -25,6 +25,26 @@
         ASSERT_TRUE(w.loadSceneNow(80));
     }
     void TearDown() override { game::GameManage::instance.reset(); }
+
+    // Where the overlay's template rests its disk and its pictures.
+    static constexpr float kDiskHomeX = 0, kItemHomeY = 120;
+
+    // The first `dropped` pictures have left the top; the ones after them still wait there.
+    static void expectDropped(const LoadingAnimation& anim, std::size_t dropped) {
+        for (std::size_t i = 0; i < anim.item.size(); ++i) {
+            const float y = anim.item[i]->localPosition.y;
+            if (i < dropped) {
+                EXPECT_LT(y, LoadingAnimation::kItemStartY) << "picture " << i;
+            } else {
+                EXPECT_EQ(y, LoadingAnimation::kItemStartY) << "picture " << i;
+            }
+        }
+    }
+    static void expectAtRest(const LoadingAnimation& anim) {
+        EXPECT_NEAR(anim.disk->localPosition.x, kDiskHomeX, 1e-3);
+        for (std::size_t i = 0; i < anim.item.size(); ++i)
+            EXPECT_NEAR(anim.item[i]->localPosition.y, kItemHomeY, 1e-3) << "picture " << i;
+    }
 
     LoadingAnimation& spawn(bool animate) {
         engine::Object* o = w.pool().spawn(game::kLoadingOverlayTemplate, w.find("Canvas"));
@@ -93,22 +113,25 @@
 TEST_F(Overlay, BarFillsTo97AndPicturesDropInOneAfterAnother) {
     auto& anim = spawn(true);
     ASSERT_EQ(anim.item.size(), 3u);
-    const float home0 = 120, diskHome = 0;
     EXPECT_EQ(anim.disk->localPosition.x, LoadingAnimation::kDiskStartX);
     run(0.6);
-    EXPECT_NEAR(anim.disk->localPosition.x, diskHome, 1e-3);
-    EXPECT_LT(anim.item[0]->localPosition.y, 600);  // dropping from 0.5 s
-    EXPECT_EQ(anim.item[1]->localPosition.y, 600);  // waits until 0.7 s
+    EXPECT_NEAR(anim.disk->localPosition.x, kDiskHomeX, 1e-3);
+    expectDropped(anim, 1);  // from 0.5 s; the second waits until 0.7 s, the third until 0.9 s
     // While the bar fills, its own element shows the percentage and the word stays the word.
     const std::string& shown = anim.percentText->get<engine::Text>()->text;
     EXPECT_EQ(shown, std::to_string(static_cast<int>(anim.slider->fill() * 100)) + "%");
     EXPECT_EQ(anim.sliderText->get<engine::Text>()->text, "Loading...");
-    run(0.8);
-    for (const auto& it : anim.item) EXPECT_NEAR(it->localPosition.y, home0, 1e-3);
+    run(0.2);
+    expectDropped(anim, 2);
+    run(0.2);
+    expectDropped(anim, 3);
+    run(0.4);
+    expectAtRest(anim);
     EXPECT_NEAR(anim.slider->fill(), 0.97f, 1e-4);
     EXPECT_EQ(plays(LoadingAnimation::kSound), 1);
     run(3);
     EXPECT_EQ(plays(LoadingAnimation::kSound), 2);
+    expectAtRest(anim);  // the second round ends where the first did
 }
 
 TEST_F(Overlay, AParkedOverlayStopsItsRepeatingAnimation) {
@@ -120,8 +143,27 @@
     // Reused, it starts again from its resting places.
     auto& again = spawn(true);
     run(1.5);
-    EXPECT_NEAR(again.item[2]->localPosition.y, 120, 1e-3);
-    EXPECT_NEAR(again.disk->localPosition.x, 0, 1e-3);
+    expectAtRest(again);
+}
+
+// Parked while the disk slides, the first picture falls or the second one does: the next showing still
+// plays from the start and lands in the same places.
+TEST_F(Overlay, ParkedInMotionItPlaysFromTheStartWhenReused) {
+    for (const double parkedAt : {0.2, 0.6, 0.8}) {
+        SCOPED_TRACE(parkedAt);
+        auto& cut = spawn(true);
+        run(parkedAt);
+        w.pool().despawn(cut.object());
+        run(0.1);
+        auto& again = spawn(true);
+        ASSERT_EQ(again.item.size(), 3u);
+        EXPECT_EQ(again.disk->localPosition.x, LoadingAnimation::kDiskStartX);
+        run(0.1);
+        expectDropped(again, 0);
+        run(1.4);
+        expectAtRest(again);
+        w.pool().despawn(again.object());
+    }
 }
 
 }  // namespace
